The opening comment of the ad slot tests says one builder may be reused for several builds, but the tests don't check what that means. No case keeps a slot from one build and looks at it again after the builder has changed and built another. Nor does any case check that values not set again carry over. Please cover both for the reward video, interstitial, banner, native template, native self-render and splash slots, and state the expectation in the opening comment. Publishers who derive several placements from one builder depend on this behaviour. The SDK itself should not change.

The opening comment promises that one builder may be reused for several builds, but it doesn't say what a caller gets from the second build. Three things matter: whether the result is a new slot, whether values set before the first build are still in effect, and whether the first slot is unaffected by later setter calls. The tests should pin down all three, and the comment should state them.

The interstitial loop is the nearest thing to a reuse check, because one builder serves every row. However, each pass sets both ratios immediately before `build()`, reads the resulting slot and then lets it go out of scope. The loop therefore shows that new ratios take effect. It can't show that an old slot survives a change, or that a value left alone is still there next time.

Two plausible regressions would get past that loop. If `build()` reset the builder to its defaults, every row would still pass, since both ratios are supplied again each time. If slots read through to their builder instead of holding their own values, every row would also pass, since nothing changes the builder between a row's build and its two checks. Both would be real problems for a publisher who configures one builder and derives several placements from it.

The headers support the stricter expectation. Slots are documented as immutable and keep their values in const members, and `build()` is documented as returning a new slot and is a const member function of the builder. The new checks therefore describe how the SDK is meant to behave today, and no production code has to move. I expect them to pass as they stand.

For the interstitial slot I set the id to `i_1`, the mode to `half_screen` and the ratios to 0.8 and 0.4, and keep the result. Then I set only the mode to `dialog` and the width ratio to 0.6 and build again. The second slot should report `i_1`, `dialog`, 0.6 and 0.4, while the first still reports `half_screen` and 0.8. With a builder that reset itself, the second height ratio would be the default 0.65 instead of 0.4, so the test would fail where the loop stays green. All four ratios lie inside the accepted ranges, so clamping can't blur the result.

The banner case works the same way. The first slot has size type 2, auto refresh off and a 30-second interval; the second changes the size type to 4 and the interval to 60. The existing banner checks read a single slot with values 7, false and 3, so they say nothing about a second build. In the new case, the second slot must keep id `b` and the disabled auto refresh, and the first must still report 2 and 30. I choose false for auto refresh deliberately: the builder's default is true, so a lost value would show up, whereas true would hide it.

The reward video slot has nothing beyond its id, so I use it for the plainest form of the question. Two builds with no setter call between them must give different objects that both carry `rv_1`. I compare the shared pointers with `EXPECT_NE`, because equal ids alone would also be satisfied by a builder that handed back a cached slot. Setting `rv_2` afterwards must affect the next slot and leave both earlier ones at `rv_1`.

The two native formats and splash have separate builders, so testing one of them proves nothing about the others. I give them one shared test with a short section each. The native template slot goes from 2 ads to 3 while keeping its width of 320; the self-render slot goes from 3 ads to 1 while keeping 300 by 250; and splash goes from load type 1 to 2 while keeping 390 by 844. The ad counts stay within 1 to 3, so they are stored as given.

I considered a single templated test over all the slot types, but their setters differ: native template takes width and height separately, while self-render and splash take both through `withExpressViewAcceptedWidth`. A template would need per-type adapters and would hide the values in a failure message. Plain cases are longer but easy to read. The interstitial and banner checks go at the end of their existing tests, next to related expectations, while reward video and the native and splash group get tests of their own.

I don't repeat every getter on every earlier slot. Checking the values that the second build changes is what shows the earlier slot is independent, and checking the values it leaves alone on the later slot is what shows they carry over. The opening comment then states the same rule, so a later reader knows these expectations are deliberate.

@@ -2,7 +2,8 @@
  * Checks the builders of the six ad slot types. Slot ids are trimmed, unset fields take their
  * defaults, interstitial ratios and native ad counts are clamped or reset, and banner and express
  * sizes are stored as given. Each slot comes from builder()->with…()->build(), and one builder may
- * be reused for several builds.
+ * be reused for several builds: each build gives a new slot, a field not set again carries over, and
+ * slots built earlier keep their values.
  */
 #include <KavrelAdSDK/KavrelBannerAdSlot.h>
 #include <KavrelAdSDK/KavrelInterstitialAdSlot.h>
@@ -48,6 +49,19 @@
   EXPECT_EQ(KavrelNativeSelfRenderAdSlot::builder()->build()->adCount(), 1);
 }
 
+TEST(AdSlotsTest, ReusedRewardVideoBuilderMakesSeparateSlots) {
+  auto builder = KavrelRewardVideoAdSlot::builder()->withSlotId("rv_1");
+  auto first = builder->build();
+  // Building again without a setter call gives a new object with the same id.
+  auto again = builder->build();
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->slotId(), "rv_1");
+  // A new id reaches only the slots built after it.
+  EXPECT_EQ(builder->withSlotId("rv_2")->build()->slotId(), "rv_2");
+  EXPECT_EQ(first->slotId(), "rv_1");
+  EXPECT_EQ(again->slotId(), "rv_1");
+}
+
 TEST(AdSlotsTest, InterstitialDisplayModeAndRatios) {
   auto builder = KavrelInterstitialAdSlot::builder();
   EXPECT_EQ(builder->withDisplayMode("dialog")->build()->displayMode(), "dialog");
@@ -73,6 +87,16 @@
     EXPECT_EQ(slot->widthRatio(), wStored) << w;
     EXPECT_EQ(slot->heightRatio(), hStored) << h;
   }
+  // The id and height ratio carry over to the second build; the first slot keeps its own values.
+  builder->withSlotId("i_1")->withDisplayMode("half_screen")->withWidthRatio(0.8)->withHeightRatio(0.4);
+  auto halfScreen = builder->build();
+  auto dialog = builder->withDisplayMode("dialog")->withWidthRatio(0.6)->build();
+  EXPECT_EQ(dialog->slotId(), "i_1");
+  EXPECT_EQ(dialog->displayMode(), "dialog");
+  EXPECT_EQ(dialog->widthRatio(), 0.6);
+  EXPECT_EQ(dialog->heightRatio(), 0.4);
+  EXPECT_EQ(halfScreen->displayMode(), "half_screen");
+  EXPECT_EQ(halfScreen->widthRatio(), 0.8);
 }
 
 TEST(AdSlotsTest, BannerSizesAndRefreshValuesAreStoredUnchanged) {
@@ -95,6 +119,17 @@
   EXPECT_EQ(banner->sizeType(), 7);
   EXPECT_FALSE(banner->isAutoRefreshEnabled());
   EXPECT_EQ(banner->refreshIntervalSec(), 3);
+
+  // The id and the disabled auto refresh carry over; the first slot keeps its size type and interval.
+  auto builder = KavrelBannerAdSlot::builder()->withSlotId("b")->withAutoRefreshEnabled(false);
+  auto first = builder->withSizeType(2)->withRefreshIntervalSec(30)->build();
+  auto second = builder->withSizeType(4)->withRefreshIntervalSec(60)->build();
+  EXPECT_EQ(second->slotId(), "b");
+  EXPECT_FALSE(second->isAutoRefreshEnabled());
+  EXPECT_EQ(second->sizeType(), 4);
+  EXPECT_EQ(second->refreshIntervalSec(), 60);
+  EXPECT_EQ(first->sizeType(), 2);
+  EXPECT_EQ(first->refreshIntervalSec(), 30);
 }
 
 TEST(AdSlotsTest, NativeCountsAreClampedAndSizesKept) {
@@ -126,4 +161,31 @@
   EXPECT_EQ(splash->adLoadType(), 1);
 }
 
+TEST(AdSlotsTest, ReusedNativeAndSplashBuildersKeepEarlierSlots) {
+  // In each section the second build changes one field and takes the others from the builder.
+  auto templateBuilder = KavrelNativeTemplateAdSlot::builder()->withSlotId("n")->withExpressWidth(320);
+  auto firstTemplate = templateBuilder->withAdCount(2)->build();
+  auto secondTemplate = templateBuilder->withAdCount(3)->build();
+  EXPECT_EQ(secondTemplate->slotId(), "n");
+  EXPECT_EQ(secondTemplate->expressWidth(), 320);
+  EXPECT_EQ(secondTemplate->adCount(), 3);
+  EXPECT_EQ(firstTemplate->adCount(), 2);
+
+  auto selfRenderBuilder = KavrelNativeSelfRenderAdSlot::builder()->withExpressViewAcceptedWidth(300, 250);
+  auto firstSelfRender = selfRenderBuilder->withAdCount(3)->build();
+  auto secondSelfRender = selfRenderBuilder->withAdCount(1)->build();
+  EXPECT_EQ(secondSelfRender->expressWidth(), 300);
+  EXPECT_EQ(secondSelfRender->expressHeight(), 250);
+  EXPECT_EQ(secondSelfRender->adCount(), 1);
+  EXPECT_EQ(firstSelfRender->adCount(), 3);
+
+  auto splashBuilder = KavrelSplashAdSlot::builder()->withExpressViewAcceptedWidth(390, 844);
+  auto firstSplash = splashBuilder->withAdLoadType(1)->build();
+  auto secondSplash = splashBuilder->withAdLoadType(2)->build();
+  EXPECT_EQ(secondSplash->expressWidth(), 390);
+  EXPECT_EQ(secondSplash->expressHeight(), 844);
+  EXPECT_EQ(secondSplash->adLoadType(), 2);
+  EXPECT_EQ(firstSplash->adLoadType(), 1);
+}
+
 }  // namespace
